The tests for the exchange without a folder and for handed files read the result of takeHanded without checking that there is one. If the exchange stops answering, they run into undefined behaviour. They should fail cleanly and say which answer was missing.

takeHanded returns a std::optional, and an empty one means that nothing has been handed in. That differs from a Handed whose found is false, which says that the platform looked and came back without a save. The test without a folder and the test with the huge file both apply -> straight to the returned optional, four times in total. If request or handFile stopped handing anything over, each of those expressions would dereference an empty optional, which is undefined behaviour. The run might crash, or the two EXPECT_FALSE checks on found might even pass by reading a leftover false.

I keep each result in a named local and put ASSERT_TRUE on it before looking inside. EXPECT_TRUE would not do here, because the test would carry on to the dereference after reporting the failure. Calling value() would throw instead of invoking undefined behaviour, but the failure would then be an exception about bad optional access, with no hint of which request or file went unanswered. A short message on each assertion supplies that. The price is that a missing answer ends the test at that point, which is acceptable since the later steps use the same exchange.

Where a save is expected, I also check found. Suppose the exchange answers the request after offer("kept") with found false and an empty text. The present lines only report that "" differs from "kept"; the new lines also report that found is false. If the exchange gives no answer at all, the present lines dereference nothing, while the new ones stop with "the kept export is handed back". For huge.bin, an answer with found false and no text currently shows only size 0 against 1048577, and with the new lines the found check fails beside it.

The expected values stay as they are: "kept" for the text, maxSaveBytes + 1 for the size, and found false both before any export and for no-such-file. The comment about the one extra byte explains the size check, so it should stay directly above the checks on the huge file's result. SaveExchange documents that an unreadable file hands nothing through handNothing, so an answer with found false is the right thing to require for the missing file, and an empty optional there would be a real fault.

@@ -72,10 +72,15 @@
     FileSaveExchange exchange;
     EXPECT_FALSE(exchange.file());
     exchange.request();
-    EXPECT_FALSE(exchange.takeHanded()->found);
+    const auto before = exchange.takeHanded();
+    ASSERT_TRUE(before) << "a request is answered even before any export";
+    EXPECT_FALSE(before->found);
     ASSERT_TRUE(exchange.offer("kept"));
     exchange.request();
-    EXPECT_EQ(exchange.takeHanded()->text, "kept");
+    const auto after = exchange.takeHanded();
+    ASSERT_TRUE(after) << "the kept export is handed back";
+    EXPECT_TRUE(after->found);
+    EXPECT_EQ(after->text, "kept");
 }
 
 // A dropped file can be anything; only the start of a huge one is read, enough to refuse it.
@@ -90,11 +95,16 @@
     }
     FileSaveExchange exchange(dir.path());
     exchange.handFile(dir / "huge.bin");
+    const auto huge = exchange.takeHanded();
+    ASSERT_TRUE(huge) << "a file that is too long is still handed in";
     // One byte past the limit is enough to tell a file that is too long from one that is exactly
     // full; the other 4999 bytes are left out.
-    EXPECT_EQ(exchange.takeHanded()->text.size(), SaveExchange::maxSaveBytes + 1);
+    EXPECT_TRUE(huge->found);
+    EXPECT_EQ(huge->text.size(), SaveExchange::maxSaveBytes + 1);
     exchange.handFile(dir / "no-such-file");
-    EXPECT_FALSE(exchange.takeHanded()->found);
+    const auto missing = exchange.takeHanded();
+    ASSERT_TRUE(missing) << "a missing file is answered too";
+    EXPECT_FALSE(missing->found);
 }
 
 } // namespace
